A material's JSON in a bundle can say which texture a property uses, but not how that texture is placed. `Material` has an offset and a scale per texture, yet a tiled or shifted texture has to be set up in code after loading. Let a value under `Textures` also be an object with `Name` and optional `Offset` and `Scale`, each an `[x, y]` pair of finite numbers. Omitted ones default to (0, 0) and (1, 1). Plain string values must keep working. A malformed pair or an unknown member should fail the material with a warning that identifies it.

The material decoder treats each value in the `Textures` section as an entry name and nothing more. It asks `value.is_string()`, passes the string to `lookup`, decodes the image and calls `SetTexture`. There is no point at which an offset or a scale could enter, although `Material` declares `SetTextureOffset` and `SetTextureScale` beside `SetTexture`. A bundled material therefore always leaves the decoder with the default placement of offset (0, 0) and scale (1, 1).

That is a gap in the payload format rather than in the renderer's type. Someone who wants a floor texture repeated four times has to load the material and then adjust it in code. `Decode` returns a `std::shared_ptr<const Material>`, so the adjustment also needs a separate mutable copy. The placement belongs with the data that names the texture.

I see two ways to write this in JSON. One is a pair of new sections beside `Textures`, keyed by the same property names. The other is to let a texture value be an object that holds the name and its placement together. I choose the object. With separate sections, an offset could be given for a property that has no texture, and I would need a rule for that case. With the object, a placement cannot exist without the texture it applies to.

The object form is also safe for existing payloads. Today an object under `Textures` is not a string, so `texture` is null, `decoded` is null, and the material is rejected with the message that the property names no texture of its bundle. No material that loads now contains such a value, so giving it a meaning changes no successful result. The plain string stays valid and remains the short form for the common case.

The cost is that a build without this feature rejects a material that uses the object form, whereas it would silently ignore an extra section. I accept that. A material that fails with a warning is easier to notice than one that loads with the wrong tiling, and payloads made of plain strings are unaffected.

I put the parsing into a helper, `ParseTextureReference`, which returns a small struct with the name, the offset and the scale. The decoder's loop then works on one shape whichever form the payload uses, and the lookup, the kind check and the image decoding stay in a single path. The struct's default members are (0, 0) and (1, 1), the values that `Material` documents for an unset texture, so the string form and an object with only `Name` give the same material.

Take `"_MainTex": "wood"`, where `wood` is a valid texture entry. The present lines look up `wood`, decode it and set it, and the placement reads offset (0, 0) and scale (1, 1). Under the new lines the helper returns the name `wood` with the default pair values. The same texture is set, and the two extra setter calls write the values that were already read back before.

Now take `"_MainTex": {"Name": "wood", "Scale": [4, 2]}`. The present lines never reach the lookup with a name and return null. The new lines resolve `wood`, leave the offset at (0, 0) and set the scale to (4, 2). If the value has `"Scale": [4]` instead, the material is still null, but the warning now says that the texture needs two finite numbers for Scale, which points at the actual mistake.

For the pair I accept an array of exactly two numbers. A single number for a uniform scale is tempting, but it would be a second spelling that makes no sense for an offset. The array's size has to be checked before its elements are read. An integer such as 4 counts as a number in the JSON library, so authors do not have to write 4.0.

One numeric case needs care. JSON cannot express infinity, but 1e300 is a valid JSON number that fits a double and becomes infinite as a float. An infinite offset or scale gives unusable texture coordinates, so I reject it with the same warning as a malformed pair. Zero and negative values are finite and pass through, because a negative scale is an ordinary way to mirror a texture and the setter's signature suggests no restriction.

An unknown member in the object fails the material too. If someone writes `Ofset`, ignoring it would load a material whose texture sits in the wrong place, with no hint why. Since object values are not accepted at all today, being strict from the start breaks nobody, and the rule can be relaxed later if another member is needed. The warning includes the member's name.

The existing warning text should survive for the cases that already produce it. A number, a null, or an object without a string `Name` still ends in the words "names no texture of its bundle", and so does a name that resolves to nothing or to an entry of another kind. The test for an empty `lookup` also has to stay, because calling an empty `std::function` throws. Only a bad pair or an unknown member gets new wording.

The public declarations do not change, so `AssetBundle` and the content manager keep calling `Decode` exactly as they do. `docs/bundles.md` describes the payloads, so it should gain the object form in a separate step. I should also check whether the packer inspects material JSON before storing it. It probably passes the text through, but if it validates texture names it would have to learn the object form as well.

Tests should pin down both spellings. A string value should give the default placement, and an object should give exactly its offset and scale, including the case where only one of them is present. The failures worth covering are a one-element array, a three-element array, a string inside a pair, 1e300, a missing `Name` and a misspelt member. Each of these should return null. A test on the warnings can attach a sink to `Log` and compare the ending of the message.

@@ -4,16 +4,21 @@
  * DecodeSprite for each record, and the material decoder calls DecodeImage for each texture it
  * names. Atlases use a little-endian binary layout read through a moving offset, while materials
  * and manifests are JSON. A decoder gives up on the first bad element and returns null, so callers
- * do not receive a partly filled object.
+ * do not receive a partly filled object. A material names each texture either by a plain string or
+ * by an object that also places it; ParseTextureReference turns both into one struct, so the
+ * decoder handles them alike.
  */
 #include "engine/bundle/BundleAssets.h"
 
+#include <cmath>
+#include <optional>
 #include <span>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/base/Colour.h"
 #include "engine/base/Log.h"
+#include "engine/base/Vec2.h"
 
 namespace Engine {
 namespace {
@@ -45,6 +50,65 @@
 nlohmann::json Section(const nlohmann::json& json, const char* key) {
     auto it = json.find(key);
     return it != json.end() && it->is_object() ? *it : nlohmann::json::object();
+}
+
+// One value of a material's "Textures" section: the entry it names and the placement of that
+// texture. The defaults are what Material reads for a texture whose placement was never set.
+struct TextureReference {
+    std::string name;
+    Vec2 offset{0, 0};
+    Vec2 scale{1, 1};
+};
+
+// Reads an array of exactly two finite numbers as x and y, so [0.5, 0] becomes (0.5, 0). Nothing
+// for any other value.
+std::optional<Vec2> ParsePair(const nlohmann::json& value) {
+    // The size is checked first, as front and back need an element to refer to.
+    if (!value.is_array() || value.size() != 2) return std::nullopt;
+    const nlohmann::json& x = value.front();
+    const nlohmann::json& y = value.back();
+    if (!x.is_number() || !y.is_number()) return std::nullopt;
+    const Vec2 pair(x.get<float>(), y.get<float>());
+    // JSON has no infinity, but a number such as 1e300 fits a double and turns infinite as a float.
+    if (!std::isfinite(pair.x) || !std::isfinite(pair.y)) return std::nullopt;
+    return pair;
+}
+
+// Reads either form of a texture value:
+//   "wood"
+//   {"Name": "wood", "Offset": [0.5, 0], "Scale": [4, 2]}
+// Offset and Scale are optional. On failure nothing is returned and `problem` holds the end of the
+// warning, to be written after the property's name.
+std::optional<TextureReference> ParseTextureReference(const nlohmann::json& value, std::string& problem) {
+    TextureReference reference;
+    if (value.is_string()) {
+        reference.name = value.get<std::string>();
+        return reference;
+    }
+    problem = "names no texture of its bundle";
+    if (!value.is_object()) return std::nullopt;
+    const auto name = value.find("Name");
+    if (name == value.end() || !name->is_string()) return std::nullopt;
+    reference.name = name->get<std::string>();
+    for (const auto& [key, member] : value.items()) {
+        if (key == "Name") continue;
+        // A misspelt member would otherwise load with the default placement and no hint why.
+        if (key != "Offset" && key != "Scale") {
+            problem = "has the unknown member " + key;
+            return std::nullopt;
+        }
+        const auto pair = ParsePair(member);
+        if (!pair) {
+            problem = "needs two finite numbers for " + key;
+            return std::nullopt;
+        }
+        if (key == "Offset") {
+            reference.offset = *pair;
+        } else {
+            reference.scale = *pair;
+        }
+    }
+    return reference;
 }
 
 // Null when the image cannot be loaded; otherwise a new texture on each call, carrying the given
@@ -136,7 +200,8 @@
 }
 
 // Fills a material from three optional sections. A section that is absent or not an object sets
-// nothing, but a bad value inside one fails the whole material with a warning.
+// nothing, but a bad value inside one fails the whole material with a warning. For a texture given
+// as an object, that includes a malformed Offset or Scale and any member it does not know.
 std::shared_ptr<const Material> BundleAssetType<Material>::Decode(const BundleEntry& entry,
                                                                   const BundleEntryLookup& lookup) {
     // With exceptions turned off, a syntax error comes back as a discarded value, which the next
@@ -170,8 +235,14 @@
     }
     const nlohmann::json textures = Section(json, "Textures");
     for (const auto& [property, value] : textures.items()) {
-        // The lookup itself is tested too, since calling an empty std::function throws.
-        const BundleEntry* texture = value.is_string() && lookup ? lookup(value.get<std::string>()) : nullptr;
+        std::string problem;
+        const auto reference = ParseTextureReference(value, problem);
+        if (!reference) {
+            Log::Warning("Material " + entry.name + ": texture " + property + " " + problem);
+            return nullptr;
+        }
+        // The lookup itself is tested, since calling an empty std::function throws.
+        const BundleEntry* texture = lookup ? lookup(reference->name) : nullptr;
         // Only entries of kind Texture qualify, so naming a sprite entry fails. Each property
         // decodes its own copy, even when two name the same entry.
         auto decoded = texture && texture->kind == BundleAssetKind::Texture
@@ -183,6 +254,9 @@
             return nullptr;
         }
         material->SetTexture(property, std::move(decoded));
+        // A plain string carries the defaults here, which read the same as a placement never set.
+        material->SetTextureOffset(property, reference->offset);
+        material->SetTextureScale(property, reference->scale);
     }
     return material;
 }
